The live folder listing tests check the whole listing against a fresh scan, but for the row changes behind it they only ask whether those changes are still known. A wrong row number, or an entry missing from those changes, would pass unnoticed, although a live view that follows the listing row by row would then show the wrong items. The random sequence test and the subfolder budget test should also follow the listing through its reported changes, and fail when the rows reached that way differ from the listing itself. Holders that catch up after several steps should be covered too.

LiveFolderListing gives a holder two ways to stay current. It can take the listing whole, or it can keep its own rows and take in what changesSince reports from the version it last saw. The random sequence test compares only the first of these with a fresh scanDirectory. The subfolder budget test does call changesSince, but its takenAsChanges lambda reduces the answer to has_value(), so the content of each Change goes unread there.

That leaves a real gap, because the whole listing and the recorded changes are two separate outputs. The listing can be right while a Change carries a wrong row, and the holder that trusts the Change then drifts. Suppose a listing by date holds A, B, C, and C becomes the newest entry. The right Change has left {2} and came {(0, C)}, which gives C, A, B. If came said (1, C) instead, the present lambda would still return true, since the optional holds a value. Once the change is really taken in, the rows become A, C, B, and the comparison with the listing fails.

The contract in the header settles how a holder must apply a Change. The rows in left are numbered in the listing before the change, in ascending order, and the rows in came are numbered in the listing after it, also ascending. I therefore remove left from its last row to its first, so that no removal shifts a row still to be removed, and then insert came from first to last, so that each entry lands at its final row. With left {0, 2} on A, B, C, going backwards removes C and then A, and leaves B. Going forwards would remove A and then look for row 2 in a list of two rows.

A faulty Change can also name a row that does not exist, and QList would assert or misbehave on it. The helper takeIn checks the bounds first and returns false. A removal needs a row below the current size, while an insertion may also use the size itself, which appends. In the example above, a came row of 5 on the two remaining rows makes takeIn return false, and the test fails with its own message instead of crashing.

In the random sequence test, I keep one SharedListing per view as the holder's state, since that type already carries both the entries and the version. The holders should not all move in step. A live view may ask after every change or only after several, and the second case is the one that needs changesSince to return its changes in the right order. Taking the view's index modulo three gives holders that catch up at every step, every second step and every third step. I derive this from the step and the index and not from the waits generator, so a given seed still yields the same pattern of deliveries.

changesSince may legitimately return none, when the listing was read whole meanwhile or too many changes came. In the random test that is no failure, and the holder takes the listing whole, as the header asks of it. Accepting none everywhere would let the new check pass without ever applying anything, so I count the changes taken in and require at least one by the end. The budget test stays stricter: there an answer of none still fails, exactly as it does now.

I compare the followed rows with the entries from currentShared, and not with a second conversion of the fresh scan. In the random test, the line just before has already established that the kept listing equals the fresh one, and nothing changes the folder in between. SharedPortalEntry compares by content when the pointers differ, so this is a check on what the rows say, not on which object they share.

The alternative was a separate test with a few handmade changes and expected row numbers. It would pin exact cases, but it would cover far fewer orders, filters and mixtures of changes than the random sequence already produces, and it would need its own fixture. Extending the two existing tests reuses their folders, and the failure message carries the seed, the step, the change and the options index, so a failure can be repeated.

@@ -60,6 +60,26 @@
     return lines.join(u"; "_s);
 }
 
+// Takes `changes` into `rows` as a holder that follows a listing does: of each, the rows that
+// left go, the last first, then those that came go in. False when one names a row that is
+// not there.
+bool takeIn(QList<SharedPortalEntry>& rows, const QList<LiveFolderListing::Change>& changes)
+{
+    for (const LiveFolderListing::Change& change : changes) {
+        for (auto row = change.left.crbegin(); row != change.left.crend(); ++row) {
+            if (*row < 0 || *row >= rows.size())
+                return false;
+            rows.removeAt(*row);
+        }
+        for (const auto& [row, entry] : change.came) {
+            if (row < 0 || row > rows.size())
+                return false;
+            rows.insert(row, entry);
+        }
+    }
+    return true;
+}
+
 bool followable(const QString& folder)
 {
     const auto watch = FolderWatch::open(folder);
@@ -77,7 +97,8 @@
     // of the folder with its options. Some changes are taken up by the event loop's reading
     // of the kernel's queue before the listing is asked for, the others by the asking alone.
     // A long listing takes a few changes in by looking up their places, a short one by walking
-    // along it: both are followed in every order.
+    // along it: both are followed in every order. A holder that takes in only the rows that
+    // changed, after every step or after several at once, comes to the same listing.
     void everyChangeOfARandomSequence_data()
     {
         QTest::addColumn<FenceSortMode>("mode");
@@ -113,6 +134,10 @@
         QSignalSpy told(&views.front()->folder(), &LiveFolderListing::changed);
         for (size_t i = 0; i < views.size(); ++i)
             QCOMPARE(views[i]->current(), std::optional(scanDirectory(folder, options[qsizetype(i)])));
+        std::vector<LiveFolderListing::SharedListing> held;
+        for (const auto& view : views)
+            held.push_back(view->currentShared().value());
+        qsizetype taken = 0;
 
         test::ChangeSequence changes(folder, outside, seed);
         QRandomGenerator waits(seed ^ 0x5bd1e995u);
@@ -128,8 +153,20 @@
                 QVERIFY2(kept, qPrintable(u"step %1: %2 left the folder unfollowed"_s.arg(step).arg(change)));
                 QVERIFY2(*kept == fresh, qPrintable(u"seed %1, step %2 (%3), options %4:\n kept  %5\n fresh %6"_s.arg(seed)
                                                         .arg(step).arg(change).arg(i).arg(describe(*kept), describe(fresh))));
+                // Some holders catch up after every step, others after two or three.
+                if (step % (1 + int(i % 3)) != 0)
+                    continue;
+                const std::optional<LiveFolderListing::SharedListing> now = views[i]->currentShared();
+                QVERIFY(now);
+                const auto changes = views[i]->changesSince(held[i].version);
+                QVERIFY2(!changes || (takeIn(held[i].entries, *changes) && held[i].entries == now->entries),
+                         qPrintable(u"seed %1, step %2 (%3), options %4: the changes do not lead to the listing"_s.arg(seed)
+                                        .arg(step).arg(change).arg(i)));
+                taken += changes ? changes->size() : 0;
+                held[i] = *now; // whole, when its changes are no longer all known
             }
         }
+        QVERIFY(taken > 0);
         QVERIFY(!told.isEmpty());
     }
 
@@ -237,12 +274,16 @@
         const auto view = LiveFolderListing::view(folder, byDate);
         QSignalSpy told(&view->folder(), &LiveFolderListing::changed);
         QCOMPARE(view->current(), std::optional(scanDirectory(folder, byDate)));
-        quint64 version = view->currentShared()->version;
+        LiveFolderListing::SharedListing held = view->currentShared().value();
+        // The changes are all known, and lead from the rows held to the listing.
         const auto takenAsChanges = [&] {
             const std::optional<LiveFolderListing::SharedListing> now = view->currentShared();
-            const bool changes = now && view->changesSince(version).has_value();
-            version = now ? now->version : version;
-            return changes;
+            if (!now)
+                return false;
+            const auto changes = view->changesSince(held.version);
+            const bool same = changes && takeIn(held.entries, *changes) && held.entries == now->entries;
+            held = *now;
+            return same;
         };
         int flushes = 0;
         for (int round = 0; round < 3; ++round) {
